On Windows, the interactive shell passes a completer to `edit_line`, but the Windows version ignores it. Pressing Tab only types a tab character into the command. Make Tab complete the word before the cursor, as the interface promises. Add whatever all matching words share. When nothing more can be added and several words match, list them and show the prompt and the line again. With no match, leave the typed word alone. When Tab is pressed in the middle of a line, the text after the cursor may be discarded. The console's own editing and arrow-key recall should keep working, and an interrupted read must not submit a half-typed line.

`edit_line` takes a `LineCompleter` but leaves the parameter unnamed, so nothing in the function can call it. The comment at the top of the file admits as much. The interface says that the completer serves the Tab key while the line is read, and the shell does pass one. On Windows that argument is therefore dropped without any sign to the user.

What happens today follows from the read call. `ReadConsoleW` gets `nullptr` as its last argument, so the console treats Tab as ordinary input. If I type `hi`, press Tab and then Enter, the read returns `hi`, a tab, and CR LF. The loop breaks on the newline, the trailing CR LF is stripped, and the caller gets `hi` with a tab still attached. At no point does the program get control between the key press and Enter.

One solution is to read key events and write a complete editor here. I reject that because the console already does the editing, the echo and the recall of earlier lines. I would have to rebuild cursor movement, wrapping and recall just to gain one key, and each of those could then behave differently from what Windows users expect.

The smaller solution is the last parameter of `ReadConsoleW`, a `CONSOLE_READCONSOLE_CONTROL`. Its `dwCtrlWakeupMask` names control characters that end the read early, and its `nInitialChars` says how many characters already in the buffer the next read continues from. With bit 9 set, the console returns on Tab with the tab character stored at the cursor. I can then complete the word and hand the line back to the console. I set the mask only when `completer` is callable, so an empty completer leaves Tab as it is now.

Continuing a read changes how the results are accumulated. At present each read appends its `count` characters to `text`, which is right when a long line arrives in pieces. After a completion, however, the next read returns the whole line, including the initial characters, so appending would double the text. I keep a `kept` count that is either zero or the full size of `text`. When it is above zero I clear `text` before appending, and then reset it.

The buffer has to grow as well, because `nInitialChars` must be smaller than the number of characters requested. A fixed array of 1024 would fail once the kept text reached that size. I make the buffer a `std::wstring` holding the kept characters plus `kReadLength` more, where `kReadLength` is 1024. The first read of a line therefore asks for the same amount as today, and pieces without a newline or a tab are still joined by the loop.

The failed-read branch needs care. It currently sets `ended` only when `text` is empty, and a nonempty `text` becomes the line. Before Enter is pressed, `text` is normally empty, so an interrupt such as Ctrl-C that makes the read come back empty reports end of input. After a completion, `text` holds a command that the user has not entered. Without a change, interrupting at that moment would submit it. I therefore treat a failed or empty read as ended whenever `kept` is above zero, which keeps the present outcome for an interrupt.

Next comes the question of what counts as a word. `complete_word` takes everything after the last character from a set of break characters: blanks, quotes, brackets and common operators. Dots, dashes and slashes stay inside the word, since command names and paths may contain them. The editors on other systems probably use a similar set, but that still has to be checked if the two are meant to agree exactly.

The completer works in UTF-8 and the console in UTF-16, so the word goes out through `narrow` and the candidates come back through a new `widen`. The prompt already needs that same conversion, so `widen` takes over its two-pass code. I compare candidates in UTF-16 and discard any that does not begin with the typed word, because completion only writes extra characters after the cursor. If the shared part would end in a high surrogate, I remove that unit so that half a character never reaches the line.

Suppose the completer offers `history` and `histogram` for `hi`. Today the line simply gains a tab. With the new code the first Tab finds the shared part `histo`, writes `sto` after the cursor, and sets `kept` to 5. A second Tab finds nothing to add, so it lists both words. The longer one has 9 characters, so the column is 11 wide and a console 80 cells wide fits 7 words per row. The prompt and `histo` are then written again, and the console resumes with the cursor at the end.

Tab in the middle of a line is the awkward case. Older consoles overwrite the character at the cursor with the tab, while newer ones probably insert it, so the text after the tab cannot be trusted. With `foo` and the cursor after the `f`, four characters come back and two of them follow the tab. I discard those two and continue from `f`, as the Windows command prompt does. Because an older console can leave them on screen, I blank twice that many cells, as a wide character takes two. The `text.size() - tab - 1` arithmetic gives zero at the end of a line, and then nothing is blanked.

Some cases should do very little. If no candidate matches, `complete_word` returns and the line is as it was before the key press. A single candidate that equals the word also adds nothing and prints no list. Tab on an empty line asks the completer for an empty prefix, and if it answers with several unrelated words they are listed. In that case `kept` stays zero and the next read starts fresh, so a lone Ctrl-Z there still ends the input.

The resumed read relies on the kept text already being on the screen with the cursor right behind it. That is why the completion writes only the missing characters, and why the list is always followed by the prompt and the line. Older consoles probably count one cell per character when they work out where the line began, so erasing back through wide characters after a completion is worth trying by hand.

A test needs a real console or a pseudo console, because `edit_line` talks to console handles. It should pin down that `hi`, Tab, Enter yields `histo` with those two candidates, and that a word without matches comes back without a tab character. It should also check that text typed after a completion appears exactly once in the result, and that `foo` with the cursor after the `f` returns `f` when there is no match. The last case is an interrupt after a completion, which must return false and not hand over the unfinished line.

@@ -1,11 +1,13 @@
 // Command lines on Windows: the console's own line input (ReadConsoleW), which edits the line
 // and recalls earlier lines of the session with the arrow keys. Lines are also kept in the
-// history file, as on other systems. The Tab key is not offered for completion here.
+// history file, as on other systems. The console hands the line over when Tab is pressed; the
+// word before the cursor is completed here, and the console then goes on editing the line.
 #include "platform/line_editor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <windows.h>
 
 namespace kesta::platform {
@@ -15,6 +17,13 @@
     // Cap on how many of the newest history lines save_history writes back; the list in memory is
     // not trimmed.
     constexpr size_t kHistoryLines = 1000;
+
+    // Room for newly typed characters in each console read.
+    constexpr size_t kReadLength = 1024;
+
+    // Characters that end a word for completion. Dots, dashes and slashes are left out, since
+    // command names and paths may contain them.
+    constexpr const wchar_t* kWordBreaks = L" \t\"'`<>=;,|&(){}[]+*";
 
     // State shared by start_editor, edit_line and remember_line: started makes the file load
     // happen once, last_line keeps an immediately repeated line out of the history, and history
@@ -41,6 +50,18 @@
         int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
         std::string out(static_cast<size_t>(bytes), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+        return out;
+    }
+
+    // The reverse of narrow, with the same two passes.
+    std::wstring widen(std::string_view text)
+    {
+        if (text.empty())
+            return {};
+        int bytes = static_cast<int>(text.size());
+        int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+        std::wstring out(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), length);
         return out;
     }
 
@@ -75,6 +96,78 @@
             file << e.history[i] << '\n';
     }
 
+    void write_wide(HANDLE output, const std::wstring& text)
+    {
+        DWORD written = 0;
+        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    // Blanks what stands after the cursor, which stays where it is. Two cells are cleared for each
+    // character, since a wide one takes two.
+    void erase_after_cursor(HANDLE output, size_t characters)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        DWORD written = 0;
+        if (characters > 0 && GetConsoleScreenBufferInfo(output, &info))
+            FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(characters * 2), info.dwCursorPosition, &written);
+    }
+
+    // Shows the words in columns below the line being edited.
+    void list_words(HANDLE output, const std::vector<std::wstring>& words)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        size_t width = GetConsoleScreenBufferInfo(output, &info) ? static_cast<size_t>(info.dwSize.X) : 80;
+        size_t column = 0;
+        for (const std::wstring& word : words) {
+            if (word.size() + 2 > column)
+                column = word.size() + 2;
+        }
+        size_t per_row = column < width ? (width - 1) / column : 1;
+        std::wstring rows = L"\r\n";
+        for (size_t i = 0; i < words.size(); ++i) {
+            rows += words[i];
+            if ((i + 1) % per_row == 0 || i + 1 == words.size())
+                rows += L"\r\n";
+            else
+                rows.append(column - words[i].size(), L' ');
+        }
+        write_wide(output, rows);
+    }
+
+    // Extends the word at the end of text by what all its completions share. When that adds
+    // nothing and there are several, they are listed and the prompt and text are shown again.
+    void complete_word(HANDLE output, const std::wstring& prompt, std::wstring& text, const LineCompleter& completer)
+    {
+        size_t last_break = text.find_last_of(kWordBreaks);
+        const std::wstring word = text.substr(last_break == std::wstring::npos ? 0 : last_break + 1);
+        std::vector<std::wstring> words;
+        for (const std::string& candidate : completer(narrow(word.data(), static_cast<int>(word.size())))) {
+            std::wstring wide = widen(candidate);
+            if (wide.compare(0, word.size(), word) == 0)
+                words.push_back(std::move(wide));
+        }
+        if (words.empty())
+            return;
+        std::wstring common = words.front();
+        for (const std::wstring& other : words) {
+            size_t same = 0;
+            while (same < common.size() && same < other.size() && common[same] == other[same])
+                ++same;
+            common.resize(same);
+        }
+        // Words may part ways inside a surrogate pair; half a pair is not added.
+        if (!common.empty() && IS_HIGH_SURROGATE(common.back()))
+            common.pop_back();
+        if (common.size() > word.size()) {
+            std::wstring rest = common.substr(word.size());
+            write_wide(output, rest);
+            text += rest;
+        } else if (words.size() > 1) {
+            list_words(output, words);
+            write_wide(output, prompt + text);
+        }
+    }
+
 } // namespace
 
 bool line_editing_available()
@@ -95,41 +188,59 @@
     return {};
 }
 
-bool edit_line(std::string_view prompt, std::string& line, const LineCompleter&)
+bool edit_line(std::string_view prompt, std::string& line, const LineCompleter& completer)
 {
     start_editor();
     std::fflush(stdout);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    int wide_length = MultiByteToWideChar(CP_UTF8, 0, prompt.data(), static_cast<int>(prompt.size()), nullptr, 0);
-    std::wstring shown(static_cast<size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, prompt.data(), static_cast<int>(prompt.size()), shown.data(), wide_length);
-    DWORD written = 0;
-    WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    const std::wstring shown = widen(prompt);
+    write_wide(output, shown);
     DWORD saved = 0;
     GetConsoleMode(input, &saved);
     // The console does the editing and echo while these flags are set; the caller's mode is
     // restored once reading ends.
     SetConsoleMode(input, saved | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // With a completer, Tab ends a read early instead of being typed into the line.
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof(control);
+    control.dwCtrlWakeupMask = completer ? 1u << L'\t' : 0u;
     std::wstring text;
+    // After a completion, the size of text: the next read goes on editing it. Otherwise 0.
+    size_t kept = 0;
     bool ended = false;
     for (;;) {
-        wchar_t buffer[1024];
+        std::wstring buffer = text.substr(0, kept);
+        buffer.resize(kept + kReadLength);
+        control.nInitialChars = static_cast<ULONG>(kept);
         DWORD count = 0;
-        // A failed or empty read counts as end of input only if nothing was read; otherwise the
-        // partial text becomes the line.
-        if (!ReadConsoleW(input, buffer, 1024, &count, nullptr) || count == 0) {
-            ended = text.empty();
-            break;
-        }
-        text.append(buffer, count);
-        // A line longer than the 1024-character buffer arrives over several reads, so reading goes
-        // on until the newline appears.
+        // A failed or empty read counts as end of input if nothing was read, or if text is only
+        // a line still being edited after Tab; otherwise the partial text becomes the line.
+        if (!ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &control) || count == 0) {
+            ended = kept > 0 || text.empty();
+            break;
+        }
+        // A read that went on from the kept text returns that text as well.
+        if (kept > 0)
+            text.clear();
+        kept = 0;
+        text.append(buffer, 0, count);
+        // A line longer than the buffer arrives over several reads, so reading goes on until the
+        // newline appears.
         if (text.back() == L'\n')
             break;
         if (text.size() == 1 && text[0] == 26) { // Ctrl-Z alone, the console's end of input
             ended = true;
             break;
+        }
+        size_t tab = completer ? text.rfind(L'\t') : std::wstring::npos;
+        if (tab != std::wstring::npos) {
+            // The tab stands at the cursor. Older consoles overwrite a character with it, so what
+            // follows is not reliable and is dropped, as the command prompt does.
+            erase_after_cursor(output, text.size() - tab - 1);
+            text.resize(tab);
+            complete_word(output, shown, text, completer);
+            kept = text.size();
         }
     }
     SetConsoleMode(input, saved);
